The tree of love's glow ignores the player's hover: it is drawn at the same strength whatever the tree's hover highlight is. Make the glow brighten smoothly as the highlight grows, so that the tree's most distinctive part also answers the cursor. Without a highlight the tree must look as it does now.

LevelBuilding::draw paints the building first, and on kLayerBody the tree then adds the glow, the petals and the sparkles itself. The glow goes through drawFading with the shifted mainFrames, and nothing in that step looks at highlight, the hover strength from 0 to 1 that every LevelObject carries. The base probably applies highlight to the sprites it draws, but the glow sprite belongs to the tree, so the tree has to apply it here.

I want to draw the glow a second time, at an opacity that follows highlight. Raising glow.alpha for the existing drawing would not work, because a sprite starts at 255 and has no room above that. Changing glow.color is no better: it carries the building's tint, and opaque white cannot get brighter. A second drawing of a translucent picture strengthens it. The glow art is presumably translucent, which is worth checking on screen, as is the chosen strength of one half. The second drawing uses the same shifted frames, so it stays in step with the tree while the stages fade, and it comes before the petals so that they stay on top.

The extra opacity is highlight times one half times the glow's own alpha. With highlight 0 it is 0 and the second drawing is skipped, so the glow is drawn once, as now. With highlight 1 and alpha 255, the present code still draws the glow only once at 255, while the new code adds a drawing at 127. With highlight 0.5 the added drawing is at 63, so the effect grows and fades with the hover instead of switching on abruptly.

drawFading takes its opacity from the sprite, so glow.alpha has to change for the second call and be restored straight afterwards. Otherwise the next frame would start from the reduced value and the glow would dim while the tree is hovered. A test should pin down that restoration, the absence of a second glow drawing at highlight 0, and its presence before the petals at highlight 1.

@@ -15,6 +15,16 @@
 // life of any of them.
 constexpr uint32_t kClearSteps = 100;
 constexpr float kClearStep = 0.1f;
+
+// The share of the glow's own opacity that a full hover highlight adds.
+constexpr float kHoverGlowShare = 0.5f;
+
+// The opacity of the glow's second drawing under the cursor. For example, highlight 1 over an
+// opaque glow gives 127; without a highlight it is 0.
+uint8_t hoverGlowAlpha(float highlight, uint8_t glowAlpha)
+{
+    return uint8_t(highlight * kHoverGlowShare * float(glowAlpha));
+}
 
 // Offsets both frames of the pair. For example, current 2 and previous 1 shifted by kGlowFrames
 // give 6 and 5, so the glow fades in step with the tree.
@@ -78,6 +88,14 @@
     if (layer != kLayerBody)
         return;
     drawFading(&glow, shifted(mainFrames, kGlowFrames));
+    // Hovered, the glow is drawn once more over itself, under the petals; its own opacity is kept.
+    const uint8_t ownAlpha = glow.alpha;
+    const uint8_t hoverAlpha = hoverGlowAlpha(highlight, ownAlpha);
+    if (hoverAlpha != 0) {
+        glow.alpha = hoverAlpha;
+        drawFading(&glow, shifted(mainFrames, kGlowFrames));
+        glow.alpha = ownAlpha;
+    }
     drawFading(&petals, shifted(mainFrames, kPetalFrames));
     // Skipped when no particles are alive or there is no renderer.
     if (sparkles.liveCount != 0 && velmara::video::g_render2D != nullptr)
